Some economy requests answer InvalidOperation because no profile, lucky wheel offer or achievement list came back for the user of a live session. The server records nothing about the reason, even when a profile change was already made and only its answer failed. In these cases an operator should find a warning that names the user, the language and what was missing. Answers to clients must stay as they are.

Three spots in these routes turn a missing result into InvalidOperation on their own. ProfileAnswer does it when ProfileOf gives no profile, the lucky wheel handler when LuckyWheelOffer gives no offer, and the achievement handler when response.List is empty. All three do it silently. The router's RouteAnswer hands the request log a path template and a code, and its Fault text is only for a handler that throws. The log therefore probably shows the same InvalidOperation here as for an ordinary refusal by the service. The profile case is the worst one, because the existing comment says that the change stays made although the client is told of a failure.

Each of these spots already holds the user and the language, so that is where I write the warning. A small const member of Context, WarnNoResult, keeps the wording uniform and takes a short reason from each caller. Logging every code that is not OK would be simpler, but it would mix normal refusals, such as NotEnoughHints, with cases where a live session leads to a user without data. I also don't want to throw in order to fill Fault, since the router answers ServerError for a handler that throws, and clients would then get a different code. Qt's qWarning is enough, because the file already works with Qt types, and it needs just the QDebug header.

Take user 42 with a live English session and no economy data. If LuckyWheelOffer returns none, the present handler answers InvalidOperation with no items and writes nothing. With the warning in place the answer is the same, and the log gains "Economy: InvalidOperation for user 42 (English): no lucky wheel offer". If ApplyLuckyWheelItem succeeds for that user but ProfileOf then finds nothing, the client still gets InvalidOperation, and the warning says that the change was made but there is no profile to answer with. That sentence tells an operator that the request did take effect.

The message leaves the session id out, since the user id is enough to find the account. The profile warning does not say which endpoint made the change, because ProfileAnswer does not know it. The path template in the request log should settle that, so I see no need to widen its signature. The achievement branch needs braces now that it does two things, and the code is still set only when the list is missing.

A test can open a session for a user id that the store lacks, ask for the wheel and for the achievement progresses, and expect InvalidOperation together with one warning each. It should also check that a successful wheel request logs no such warning. The profile branch is harder to reach, because the user has to disappear between the change and the read. A change for an unknown user is probably refused by the service before any profile is read.

@@ -9,6 +9,8 @@
 
 #include "server/api/SessionGuard.h"
 #include "server/economy/EconomySettings.h"
+
+#include <QDebug>
 
 namespace Quibblix::Server::Api {
 
@@ -44,11 +46,22 @@
         const auto profile = accounts->Profiles().ProfileOf(user, language, nowUtc);
         if (!profile) {
             // The change itself stays made and only its answer fails, so InvalidOperation from
-            // here does not mean that nothing happened.
+            // here does not mean that nothing happened. The warning says so, since the code alone
+            // looks like a refusal.
+            WarnNoResult(user, language, "the change was made, but there is no profile to answer with");
             response.ErrorCode = ErrorCodes::InvalidOperation;
             return response;
         }
         return UserProfileResponse(*profile);
+    }
+
+    // Logs why a route answers InvalidOperation on its own: the user of a live session has no
+    // profile, offer or list. Codes that the service returns are ordinary refusals and are not
+    // logged here. The message names the user and leaves the session id out.
+    void WarnNoResult(UserId user, Languages language, const char* reason) const
+    {
+        qWarning().noquote().nospace() << "Economy: InvalidOperation for user " << qint64(user) << " ("
+                                       << Common::LanguageName(language) << "): " << reason;
     }
 };
 
@@ -95,6 +108,8 @@
             // No offer becomes InvalidOperation, with the items and the time left at their
             // defaults.
             if (!offer) {
+                // A wheel that must wait still has an offer, so none at all is worth a warning.
+                c->WarnNoResult(user, c->LanguageOf(session), "no lucky wheel offer");
                 response.ErrorCode = ErrorCodes::InvalidOperation;
                 return response;
             }
@@ -120,8 +135,10 @@
             response.List = c->economy.AchievementProgresses(user, c->LanguageOf(session));
             // The code is set only when the service gave no list; otherwise the response keeps its
             // default one.
-            if (!response.List)
+            if (!response.List) {
+                c->WarnNoResult(user, c->LanguageOf(session), "no achievement progresses");
                 response.ErrorCode = ErrorCodes::InvalidOperation;
+            }
             return response;
         });
     });
